The body of the generated large bid ends with a section that has no content. Its last paragraph closes a section, and the sectPr at the end of the body then describes one more section with no paragraph in it. A program that lays out the file may show a blank final page, and anything that walks sections meets one with nothing to check.

We want the last paragraphs to belong to the section that the body's final sectPr describes. That leaves five sections, each with content, in the same portrait and landscape order as today. The paragraphs' text and runs should stay as they are.

The loop in `body()` writes 5000 paragraphs and puts a sectPr into the properties of those where `i % 1000 == 999`. In WordprocessingML, a sectPr inside a paragraph's properties makes that paragraph the last one of its section. The sectPr that stands directly at the end of the body describes whatever follows the last such paragraph. The condition also holds for `i = 4999`, which is the last index of the loop, so nothing follows that paragraph except the final `out += section(false)`.

For `i = 4999`, the present lines evaluate `4999 % 1000 == 999` as true and `4999 % 2000 == 1999` as false, so the paragraph gets a portrait sectPr. The body then appends a second portrait sectPr straight after it. The result is six sectPr elements for five blocks of a thousand paragraphs, and the sixth governs nothing. The comment on the final sectPr says that it closes the last section, but that section is empty.

This matters because the file is an input for other code. The benchmarks open it as a `trv::docx::Document`, run the checker on it and give its path to a `PageLocator`. The portrait sectPr has no section type, and a section without one starts on a new page by default, so a layout program probably adds a blank page at the end. The checker probably looks at page settings per section as well, in which case it spends work on a section that no real bid would contain.

The fix has to choose which of the two trailing sectPr elements goes. Dropping the one at the end of the body would be wrong, because that is where the format expects the last section's properties, and readers rely on it for the page size and the header and footer references. Adding an extra paragraph after number 4999 would give the empty section some content, but it would also change the text and keep a nearly blank last page. So I leave the break off the last paragraph and let the body's own sectPr take over the fifth section.

I could do that by appending `&& i < 4999` to the condition, but then the loop bound, the exception and the hard-coded `section(false)` would be three separate facts that must agree. Instead I name the paragraph count and the section length as `kBodyParagraphs` and `kSectionParagraphs`, and I derive both decisions from them. `ends_inner_section` says whether a paragraph carries a break, and `section_of` gives the properties of the section that a paragraph belongs to. The end of the body asks `section_of` for the last paragraph's section, so the final sectPr follows the same alternation as the inner ones.

With the new lines, `i = 4999` is the last paragraph, so `ends_inner_section` returns false and the paragraph keeps only its spacing, indent and alignment. The final call computes `4999 / 1000 % 2`, which is 0, so the closing sectPr is portrait, as it is now. For `i = 1999` the break stays, and `1999 / 1000 % 2` is 1, which gives the landscape form just as the old `i % 2000 == 1999` does. Paragraphs 999 and 2999 give portrait and 3999 gives landscape, so the order of the five sections with content does not change.

If somebody later picks a count that is not a multiple of the section length, the paragraphs left over form a shorter last section, and its orientation still comes from its position. The heading and table conditions do not depend on any of this, so I leave them alone. What a caller can notice is one section fewer and probably one page fewer. I still have to check that no test relies on an exact page count or number of findings for this bid.

A test should read `word/document.xml` from the generated package with `read_zip_entry` and count five `<w:sectPr>` elements, two of them with the landscape orientation. It should also check that the last paragraph contains no sectPr, and that the body's final one is portrait. The count alone would still pass if the wrong break were left off, so the check on the last paragraph is the one that pins down this problem.

@@ -47,6 +47,24 @@
   return landscape
              ? R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/><w:footerReference w:type="default" r:id="rIdF1"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="1417" w:right="1134" w:bottom="1134" w:left="1134" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)"
              : R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/><w:footerReference w:type="default" r:id="rIdF1"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1417" w:right="1134" w:bottom="1134" w:left="1134" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
+}
+
+// Shape of the large bid's body: the number of paragraphs, chapter titles included, and how many
+// of them make up one section.
+constexpr int kBodyParagraphs = 5000;
+constexpr int kSectionParagraphs = 1000;
+
+// The properties of the section that paragraph i belongs to. Sections alternate, portrait first,
+// so paragraphs 1000 to 1999 and 3000 to 3999 are landscape.
+std::string section_of(int i) {
+  return section(i / kSectionParagraphs % 2 == 1);
+}
+
+// Whether paragraph i carries a sectPr in its own properties. That is the last paragraph of each
+// section except the final one: the sectPr at the end of w:body describes the final section, and a
+// break on its last paragraph would leave one more section after it with no content.
+bool ends_inner_section(int i) {
+  return i % kSectionParagraphs == kSectionParagraphs - 1 && i != kBodyParagraphs - 1;
 }
 
 // Five rows of four cells, each cell one paragraph with one run. Cell c of row `row` carries the
@@ -64,14 +82,14 @@
   return trv::testing::tbl(rows);
 }
 
-// Writes 5000 paragraphs. Every i divisible by 250 becomes a centred Heading1 chapter title (20 of
-// them, numbered i/250 + 1); each other paragraph has 3 + i % 4 runs, so i = 1 gives four runs
-// from sentences 1 to 4.
+// Writes kBodyParagraphs paragraphs in five sections. Every i divisible by 250 becomes a centred
+// Heading1 chapter title (20 of them, numbered i/250 + 1); each other paragraph has 3 + i % 4
+// runs, so i = 1 gives four runs from sentences 1 to 4.
 std::string body() {
   std::string out;
   out.reserve(8 << 20);
   int tables = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kBodyParagraphs; ++i) {
     if (i % 250 == 0) {
       out += p(r("第" + std::to_string(i / 250 + 1) + "章 技术方案", R"(<w:b/><w:sz w:val="32"/>)"),
                R"(<w:pStyle w:val="Heading1"/><w:jc w:val="center"/>)");
@@ -81,16 +99,15 @@
     const int n = 3 + i % 4;
     for (int k = 0; k < n; ++k) runs += r(kSentences[(i + k) % 6], run_props(i + k));
     std::string ppr = R"(<w:spacing w:line="600" w:lineRule="exact"/><w:ind w:firstLineChars="200"/><w:jc w:val="both"/>)";
-    // Paragraphs 999, 1999, 2999, 3999 and 4999 close a section; 1999 and 3999 close landscape
-    // ones.
-    if (i % 1000 == 999) ppr += section(i % 2000 == 1999);
+    // Paragraphs 999, 1999, 2999 and 3999 close a section; 1999 and 3999 close landscape ones.
+    if (ends_inner_section(i)) ppr += section_of(i);
     out += p(runs, ppr);
     // i % 50 == 25 holds for exactly 100 values below 5000 and never for a heading index, so the
     // cap of 100 is met on the last one.
     if (i % 50 == 25 && tables < 100) out += table(tables++);
   }
-  // The body's own final sectPr, portrait, closes the last section.
-  out += section(false);
+  // The body's own final sectPr, portrait, describes the last section, paragraphs 4000 to 4999.
+  out += section_of(kBodyParagraphs - 1);
   return out;
 }
 
